The greedy bot tests can hide failures. When a level does not open or a special candy cannot be placed, the test carries on and judges a board it never set up. A row eliminator that is not created goes unreported, and so does a bot seed that finds no move. Each of these should fail the test with a clear message, so that a pass proves what the test name says.

There are three silent gaps, all of one nature: something goes wrong and the test keeps going as if it had not. The first is in `choices()`, which inserts a swap only under `if (m)`. A seed without a move therefore leaves no trace in `seen`. The second is in the loop over `stripes`, which drops the result of `generateSpecialCandy`, a function that returns false when the candy stays as it was. The third is in the tests, which call `open` as a plain statement. A failed `ASSERT_*` in a helper returns only from that helper, so the test body goes on to `choices()`.

The seed gap is easy to show with the first test. Suppose seeds 1 to 7 choose the swap of (2,4) and (2,5), and seed 8 returns an empty optional. Today `seen` holds exactly that one swap, `EXPECT_EQ` compares equal and the test passes. With the new check the comparison still holds, but the test fails with "no move for seed 8". If every seed chooses the swap, nothing changes. I considered inserting an empty `Cells` for a missing move instead. That would also break the comparison, but it would not say which seed is at fault, and the seed is what one needs to reproduce the problem.

The stripe matters most in that same test. It is there to show that the bot leaves the bomb at (7,4) alone even with a stripe next to it at (6,4). If the stripe were not created, the bot would probably still choose column 4, and the test would pass without having offered the temptation. An `ASSERT_TRUE` on the returned value closes this gap, and its message gives the cell, for example "no stripe at (6,4)". The neighbouring loop for bombs already asserts `bomb->type`, so I leave it alone.

For the setup, I wrap each call of `open` in `ASSERT_NO_FATAL_FAILURE`. If `open` stops early, the test body stops as well, and the only failures reported are the real one and the macro's own, which says that `open` failed. Without it, `choices()` would ask the bot about whatever board state remains, which could produce a misleading second failure or probably even a crash. A check of `HasFatalFailure()` inside `choices()` would need only one place, but it would make a question about the bot responsible for the setup, and a later test that does something else after `open` would not be protected. The comment on `open` now states how to call it, so that new tests follow suit.

In `choices()` the seed check has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the function returns a set and a fatal assertion needs a void function. The loop therefore skips the empty optional with `continue` before it reads `m->row`, and the remaining seeds are still examined. The expected swaps, the boards and the eight seeds stay as they are, so a correct bot passes all three tests just as before. No further case is needed, since these checks run within the tests that depend on them.

@@ -52,7 +52,8 @@
 
 class SimBotTest : public simtest::SimFixture {
  protected:
-  // Opens `level` on the board with colour bombs and row eliminators on the given cells.
+  // Opens `level` on the board with colour bombs and row eliminators on the given cells. Call it
+  // within ASSERT_NO_FATAL_FAILURE: what it asserts ends only this function, not the test.
   void open(const char* level, const BoardCodes& codes, const Cells& bombs, const Cells& stripes = {}) {
     std::string error;
     ASSERT_TRUE(sim::useLevelFile(kLevel, level, error)) << error;
@@ -66,16 +67,20 @@
     }
     for (auto [row, col] : stripes) {
       Candy* stripe = GameScene::candyAt(row, col);
-      scene->generateSpecialCandy(stripe, rowPrefix, kRowEliminator, stripe->type);
+      ASSERT_TRUE(scene->generateSpecialCandy(stripe, rowPrefix, kRowEliminator, stripe->type))
+          << "no stripe at (" << row << "," << col << ")";
     }
   }
 
-  // The two cells of the swap the greedy bot chooses, over several of its seeds.
+  // The two cells of the swap the greedy bot chooses, over several of its seeds. A seed that
+  // finds no move fails the test: the set alone would not show it.
   static std::set<Cells> choices() {
     std::set<Cells> seen;
     for (uint64_t seed = 1; seed <= 8; ++seed) {
       std::optional<sim::Move> m = sim::Bot(sim::BotKind::Greedy, seed).choose();
-      if (m) seen.insert(swapOf({m->row, m->col}, {m->row + m->rowStep, m->col + m->colStep}));
+      EXPECT_TRUE(m.has_value()) << "no move for seed " << seed;
+      if (!m) continue;
+      seen.insert(swapOf({m->row, m->col}, {m->row + m->rowStep, m->col + m->colStep}));
     }
     return seen;
   }
@@ -84,18 +89,18 @@
 };
 
 TEST_F(SimBotTest, AskedForTwoBombsItKeepsItsBombAndMakesTheNextInAColumnBesideIt) {
-  open(kBombPairBoard, twoLinesOfFive(), {{7, 4}}, {{6, 4}});
+  ASSERT_NO_FATAL_FAILURE(open(kBombPairBoard, twoLinesOfFive(), {{7, 4}}, {{6, 4}}));
   // Not the bomb with the stripe, nor the line of five in column 0, far from the bomb.
   EXPECT_EQ(choices(), std::set<Cells>{swapOf({2, 4}, {2, 5})});
 }
 
 TEST_F(SimBotTest, AskedForTwoBombsItClearsUnderTheHigherOfTwoInNeighbouringColumns) {
-  open(kBombPairBoard, twoLinesOfThree(), {{0, 2}, {4, 3}});
+  ASSERT_NO_FATAL_FAILURE(open(kBombPairBoard, twoLinesOfThree(), {{0, 2}, {4, 3}}));
   EXPECT_EQ(choices(), std::set<Cells>{swapOf({2, 5}, {3, 5})});
 }
 
 TEST_F(SimBotTest, NotAskedForTwoBombsItSpendsTheBombOnTheStripe) {
-  open(kOpenBoard, twoLinesOfFive(), {{7, 4}}, {{6, 4}});
+  ASSERT_NO_FATAL_FAILURE(open(kOpenBoard, twoLinesOfFive(), {{7, 4}}, {{6, 4}}));
   EXPECT_EQ(choices(), std::set<Cells>{swapOf({6, 4}, {7, 4})});
 }
 
